On small caption buttons only the close glyph switches to a smaller drawing. The maximise, restore and help glyphs keep their full size when the button face is too small for them, so their outer rows or columns are cut off. These three should also get a reduced glyph when the full one does not fit, so that tool-window buttons stay readable. Buttons with enough room must look as they do now.

DrawFrameControl draws the edge first, and BF_ADJUST leaves the face in `inside`, two pixels smaller on every side. After that, a single condition deals with lack of space: if the glyph is kClose and `inside` is narrower or lower than kClose, kCloseSmall takes its place. The other glyphs pass through unchanged, whatever the size of the button. The comment after `painter.save()` says that an oversized glyph is kept off the edge, so a glyph that is too big loses its outer pixels and does not paint over the border. That protects the edge but spoils the symbol. A maximise box without its bottom line no longer reads as a window.

A 13 x 12 button shows this. Its `inside` is 9 x 8, and the maximise glyph is 9 x 9, so at least one row is lost today. With the new lines the height test, 8 < 9, succeeds, and a 6 x 5 maximise glyph is chosen, which fits completely. For a 12 x 10 button `inside` is 8 x 6. The close glyph already becomes small there because 6 < 7, while a maximise button of the same size keeps its 9 x 9 glyph. Afterwards both use reduced glyphs that are five rows high. A 16 x 14 button leaves 12 x 10, every full glyph fits, and the choice is the same before and after.

I compare `inside` with the selected glyph's own width and height instead of reusing the close glyph's limits. With those limits the 13 x 12 button would still count as large enough, although the maximise glyph does not fit. For kClose the new comparison is identical to the present one, so its switching point does not move. The consequence is that a 13 x 12 close button keeps its full glyph beside a reduced maximise glyph. I accept that, because changing the close button would alter a face that is correct today.

Shrinking the existing bitmaps in code would be the other route, but dropping rows or columns from such coarse shapes easily loses a one-pixel line. Hand-drawn bitmaps follow the precedent of kCloseSmall and keep the outlines closed. The restore glyph still shows two overlapping windows, and the help glyph keeps the gap above its dot. Each string has to contain exactly width times height characters: 30 for maximise and restore, 20 for help. The minimise bar has no reduced form and stays as it is.

Callers need no change. The tool-window frame passes a rectangle that it has already reduced by one pixel per side, so it probably gains the most. A test should draw maximise at 13 x 12 and check that the bottom line of the box is present, then at 13 x 13 to confirm that the full glyph is used. Restore switches below 12 x 12 and help below 10 x 13, so the same pair of checks suits them.

@@ -147,6 +147,25 @@
                          "......"
                          "..##.."
                          "..##.."};
+// The other glyphs for small caption buttons, five rows high like the small close glyph.
+constexpr Glyph kMaximiseSmall = {6, 5,
+                                  "######"
+                                  "######"
+                                  "#....#"
+                                  "#....#"
+                                  "######"};
+constexpr Glyph kRestoreSmall = {6, 5,
+                                 "..####"
+                                 "..#..#"
+                                 "####.#"
+                                 "#..###"
+                                 "####.."};
+constexpr Glyph kHelpSmall = {4, 5,
+                              ".##."
+                              "#..#"
+                              "..#."
+                              "...."
+                              "..#."};
 
 // Each ink cell becomes a k x k square, with x, y as the glyph's top-left corner. Other cells are
 // left unpainted, so one glyph can be laid over another.
@@ -177,8 +196,15 @@
   // Both edge styles have two rings, so inside ends up two pixels smaller on every side: a 16 x 14
   // button leaves 12 x 10.
   DrawEdge(painter, inside, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  // Here the 8 x 7 glyph needs a button of at least 12 x 11; below that the small one is used.
-  if (glyph == &kClose && (inside.width() < kClose.width || inside.height() < kClose.height)) glyph = &kCloseSmall;
+  // A glyph that does not fit inside gives way to its small version; the minimise bar has none.
+  // The 8 x 7 close glyph needs a button of at least 12 x 11, the 9 x 9 maximise glyph 13 x 13,
+  // the 8 x 8 restore glyph 12 x 12 and the 6 x 9 help glyph 10 x 13.
+  if (inside.width() < glyph->width || inside.height() < glyph->height) {
+    if (glyph == &kClose) glyph = &kCloseSmall;
+    else if (glyph == &kMaximise) glyph = &kMaximiseSmall;
+    else if (glyph == &kRestore) glyph = &kRestoreSmall;
+    else if (glyph == &kHelp) glyph = &kHelpSmall;
+  }
   painter.save();
   // Keeps a shifted or oversized glyph off the edge. Intersecting respects a clip the caller has
   // set, and the restore below brings that back.
